Before `read` touches the pager it checks whether the output file can be saved, but that check disagrees with the save. It refuses `-o -` over a file named "-" or an unwritable current folder, and refuses `--force` on a writable file in a folder that takes no new files. It judges a symbolic link by the link's own folder. With `--force` it lets a folder or device through, so the pager is read for nothing. The check should match what the save does in these cases and give the reason for a refusal. The help for `read` should mention "-", regular files and the early check.

The `read` command asks two questions before it opens the board: whether something already has the output name, and whether a file can be made in that name's folder. The comment there gives the purpose, which is that no pager is read for nothing. That is worth keeping, because a transfer is slow and its result is lost when the save fails. The trouble is that both questions are about the name as typed, while the save has its own rules about what that name means.

The first mismatch is the name "-". In this program it stands for standard output wherever a table file is written, and `isStdStream` exists to recognise it. The present lines never ask it. They pass "-" to `pathExists` as an ordinary name, and then `folderRefusal` finds no slash in it and takes "." as the folder. Neither the current folder nor a file that happens to be called "-" has any bearing on a pipe.

Take `read --com 1 -o -` run from a folder where the user may not create files. The present code sets `folder` to ".", the `access` call with `W_OK | X_OK` fails, and the command prints "-: cannot be saved (no permission to create files in folder .); the pager was not read". With the new lines `outputRefusal` returns an empty text at once for "-", and the command goes on to the board. If a file named "-" lies in the folder, the old answer is the advice to add `--force`, and that disappears too.

The second mismatch concerns an existing file. `replaceFileHead` declares that a file whose folder takes no new files is written in place. The check knows nothing of this, since `folderRefusal` looks at the folder only, as its comment says. So a file the user may write, in a folder the user may not, is refused even with `--force`, although the save is meant to handle exactly that arrangement.

The third goes the other way. An existing name that is a folder, a FIFO or a device passes both questions when `--force` is given and its parent folder is writable. The save refuses anything that is not a regular file, so the user waits for a whole read and then gets an error. With `-o backup --force`, where `backup` is a folder inside a writable current folder, the present lines set `folder` to "." and find nothing wrong. The new lines stop with "backup: cannot be saved (it is a folder); the pager was not read".

The fourth is symbolic links. The save follows a link and keeps it, so the folder that matters is the one holding the link's target. The present check cuts the typed name at its last slash and therefore judges the link's folder. A dangling link in a writable folder that points into a missing one passes and fails only after the read, while a link in an unwritable folder that points into a writable one is refused for no good reason.

I considered simply dropping the folder check whenever the name exists. That would cure the in-place case, but it would let more hopeless reads through, including a read-only file in a read-only folder. Trying the save beforehand with a dummy image is worse still, because the help promises that the file is replaced only after a good read. Asking the same questions as the save, without writing anything, is the smallest honest approach.

So I put a `saveRefusal` between the command and `folderRefusal`. It calls `stat` on the name, which follows links by itself. When that succeeds, a folder and any other non-regular file are refused with their own words, and a regular file that `access` reports as writable is accepted without a look at its folder. In all remaining cases the folder decides, as it does today, but it is the folder at the end of the links.

An existing file that is not writable deserves care. The save normally replaces a file through a temporary one beside it, so a writable folder may be enough even when the file's own mode forbids writing. I do not refuse it early, because I would be guessing at the save's decision. It falls through to the folder check, which accepts or refuses it by the same test as before, and the save has the last word.

To find the end of the links I use `std::filesystem::read_symlink` with an `error_code`, since it works on the name's own bytes and reports a name that is no link as an error rather than an exception. A relative target has to be counted from the folder of the link, and joining it to `parent_path` does that, while an absolute target replaces the whole path. `realpath` would not serve here, because it fails on a dangling link, which is the case where the target's folder matters most.

Links can also form a circle. The walk stops after 40 links, the number Linux itself follows, and returns nothing. `saveRefusal` then answers with the system's own text for `ELOOP`, since a file behind such a circle can never be opened. A name that simply does not exist makes `read_symlink` fail on the first step, so it comes back unchanged and a missing folder is still reported as "folder X does not exist".

`folderRefusal` itself needs little. It takes the name as bytes instead of the argument text, because the end of a link is already bytes and turning it into an argument and back would serve nothing. Its messages stay as they are, though for a link the folder they name is now the target's. The existence question keeps its place before the save question, so without `--force` an existing name still gets the same refusal, and so does a name that cannot be looked up.

I gather the whole decision in `outputRefusal`, which returns the complete note, so that the exemption for "-" covers both questions in one place. `runRead` then only prints the note and returns `ExitFailed`, the same status as now. The option help should say that "-" means standard output and that `--force` replaces a regular file only, and the description should say that a hopeless output is refused before the read. Standard output stays clean for the table, because notes and the progress bar go to standard error.

A test should pin down each case without needing a pager: the refusals show in the text "the pager was not read", and the accepted names show in the command getting as far as the board search. The cases are "-" beside a file of that name, a writable file in a folder with mode 0555, a folder and a FIFO with `--force`, a dangling link into a missing folder, and a link that points at itself. The 0555 case has to be skipped for root, for whom `access` allows nearly everything.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,11 +162,27 @@
     return outcome.mismatch ? ExitDiffer : ExitTrouble;
 }
 
-// Why no file can be made at path, looking at its folder only; empty when one can. Asked
-// before a read, so that no pager is read for a file that cannot be saved.
-QString folderRefusal(const QString& path)
-{
-    QByteArray folder = nativeName(path);
+// Where the symbolic links of name lead: the file a save writes, as a save follows links.
+// name itself when it is no link; none when there are more links than the system follows.
+std::optional<QByteArray> endOfLinks(const QByteArray& name)
+{
+    constexpr int MaxLinks = 40; // Linux's own limit
+    std::filesystem::path at(name.constData());
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, notALink);
+        if (notALink)
+            return QByteArray(at.c_str());
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        at = at.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Why no file can be made with this name, looking at its folder only; empty when one can.
+QString folderRefusal(const QByteArray& name)
+{
+    QByteArray folder = name;
     const qsizetype slash = folder.lastIndexOf('/');
     folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : folder.left(slash);
     const QString shown = shownName(argumentFromBytes(folder));
@@ -178,6 +196,44 @@
         return shown + " is not a folder";
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return "no permission to create files in folder " + shown;
+    return {};
+}
+
+// Why a save to path would fail, as far as that can be told beforehand; empty when nothing
+// speaks against it. The questions are those the save itself goes by (replaceFileHead).
+QString saveRefusal(const QString& path)
+{
+    const QByteArray name = nativeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return "it is a folder";
+        if (!S_ISREG(st.st_mode))
+            return "it is not a regular file";
+        // Such a file is written in place when its folder takes no new files.
+        if (::access(name.constData(), W_OK) == 0)
+            return {};
+    }
+    const std::optional<QByteArray> file = endOfLinks(name);
+    if (!file)
+        return QString::fromLocal8Bit(strerror(ELOOP));
+    return folderRefusal(*file);
+}
+
+// The note to print when the pager is not to be read into path; empty when it may be.
+QString outputRefusal(const QString& path, bool force)
+{
+    // Standard output is no file: neither a file named "-" nor the current folder matters.
+    if (isStdStream(path))
+        return {};
+    QString lookup;
+    if (pathExists(nativeName(path), &lookup) && !force) {
+        if (lookup.isEmpty())
+            return shownName(path) + " exists; add --force to replace it";
+        return shownName(path) + ": cannot tell whether it exists (" + lookup + ")";
+    }
+    if (const QString why = saveRefusal(path); !why.isEmpty())
+        return shownName(path) + ": cannot be saved (" + why + "); the pager was not read";
     return {};
 }
 
@@ -246,14 +302,17 @@
 {
     QCommandLineParser p;
     p.addOption({{"o", "output"},
-                 "The table file to write (replaced only after a good read).",
+                 "The table file to write (replaced only after a good read); "
+                 "- for standard output.",
                  "FILE.tbl"});
-    p.addOption({"force", "Replace FILE.tbl when it exists."});
+    p.addOption({"force", "Replace FILE.tbl when it exists (a regular file only)."});
     const QString usage = "read " + BoardUsage + " -o FILE.tbl [--force]";
     std::optional<BoardChoice> choice;
     if (auto done = parseTransfer(p, args, usage,
                                   "Reads the pager into a table file; the range is set from the "
-                                  "image as after a read in the window.",
+                                  "image as after a read in the window.\n"
+                                  "A FILE.tbl that plainly cannot be saved is refused before "
+                                  "the pager is read.",
                                   choice))
         return *done;
     const QString path = p.value("output");
@@ -262,15 +321,8 @@
         return ExitUsage;
     }
     // Asked before the read, so that no pager is read for nothing.
-    QString lookup;
-    if (pathExists(nativeName(path), &lookup) && !p.isSet("force")) {
-        note(lookup.isEmpty()
-                 ? shownName(path) + " exists; add --force to replace it"
-                 : shownName(path) + ": cannot tell whether it exists (" + lookup + ")");
-        return ExitFailed;
-    }
-    if (const QString why = folderRefusal(path); !why.isEmpty()) {
-        note(shownName(path) + ": cannot be saved (" + why + "); the pager was not read");
+    if (const QString refusal = outputRefusal(path, p.isSet("force")); !refusal.isEmpty()) {
+        note(refusal);
         return ExitFailed;
     }
     TransferSetup t;
